When memory for a stream list entry cannot be had, the viewer keeps the entity's bit but never gets the entry, even after memory returns. He misses everything that is sent by walking the lists, although the comment promises this lasts only until a node can be had. If the seen entity is a player, the viewer's bit also survives the release of that player's slot. Entries left out this way should be made up once memory allows, and releasing a player slot should leave no viewer holding it. A refused large allocation should not rule out a smaller one. No extra messages should go to clients.

The streamer keeps two records of what a viewer holds: a bit in `m_Streamed`, and a node in a circular list, guarded by a bit in `m_Listed`. `MarkIn` sets the bit first and then calls `AddNode`. If `AddNode` gets no node, it logs a line and returns, so the bit is set while the list has no entry and the guard stays clear.

The comment in that branch says the viewer misses changes only until a node can be had. Nothing in these lines makes that true. `MarkIn` returns as soon as `m_Streamed.Test(v, id)` is true, so a later call for the same pair never reaches `AddNode`. The two prune functions only walk nodes that exist, so they cannot notice one that is absent. One refused allocation therefore lasts as long as the bit does.

A concrete case is viewer 7 and pickup 2. The allocation fails, so bit (7, 2) is set, guard (7, 2) is clear and list 7 is empty. Memory then returns. Today a second `MarkIn` for the pair stops at the bit test, and `PruneList` finds `head->m_pNext == head` and does nothing. With the new code, either of those calls gives pickup 2 its node and sets the guard.

For players the effect is wider, because `ForEachPlayerObserving` visits the list and not the bits. An observer without a node hears nothing that is relayed through it, and the player code sends his changes to observers that way. The streaming pass also prunes a list for each viewer and probably decides from that list what to stream out, so an unlisted entity could stay on a client long after it is out of range.

`ReleaseRows` has a related gap. For the player kind, the list of a slot holds its observers, and dropping each node is what clears that observer's bit. An observer who never got a node is not in the loop, and `ClearRow(row)` only clears whom the slot itself sees. If viewer 7 holds player 12 without a node, releasing slot 12 leaves viewer 7's bit for 12 set. The next player in slot 12 then already counts as streamed to viewer 7, whose client never received him. I clear that bit for every viewer when the kind is the player kind, which costs 100 clears per release.

The prunes are the natural place to make up the missing entries. They already reconcile the list with the bits in one direction, and they run before the lists are used, at least in `ForEachPlayerObserving`. I considered having `MarkIn` alone retry, but callers probably skip an entity that is already streamed, so that retry would rarely run. I still let `MarkIn` pass a bit that is already set, because `AddNode` begins with its own guard test and setting a bit twice changes nothing.

Each prune now has two steps. The first drops stale nodes exactly as today, with the same condition. The loop is identical in both functions apart from that condition and the drop, so I move it into one helper that takes both. The second step looks for ids whose bit is set and whose guard is clear. Dropping comes first on purpose, because `DropNode` moves nodes to the free list and they can then serve the entries that are missing.

An unlisted id whose viewer or entity no longer exists must not be listed. For a listed one, the prune drops the node, and that is also how the bit gets cleared. For an unlisted one I clear the bit directly, so both cases end in the same state and a reused id does not inherit an old bit.

The second step has to go through ids, and for objects that means up to 3000 of them per prune. That is wasted work on a server that never runs short. A flag that is set when `AddNode` fails lets every prune skip the step until then. It belongs in a member, but the class declaration stays as it is, so it lives in the unnamed namespace. I do not clear it, because bits are also cleared without going through the lists, so a count of missing entries would drift. If several streamers share the flag, the worst result is a search that finds nothing.

Retrying must not flood the log. `AddNode` logs every failure, and a prune that called it for each missing entry during a shortage would write a line per entry per prune. So the prune first makes sure that the free list has a node or can grow, and gives up quietly if neither holds. The message for the original failure keeps its text. A repeated `MarkIn` on an unlisted pair can log again if it fails again, which is accurate.

`GrowFreeList` also gives up too early. It asks for 500 nodes and reports failure if that one request is refused, although the caller needs a single node. I halve the size while the result is at least 30, so the sizes tried are 500, 250, 125, 62 and 31. On a healthy server the first request succeeds and the free list grows by 500 as before. The loop that links the nodes must use the size actually obtained, since running to 500 over a block of 31 would write past its end.

Ordering changes slightly, but only after a shortage. `AddNode` links at the front, so an entry made up later counts as the newest, even if the viewer has held the entity for a while. I accept that, because the list has no record of when the bit was set. No create or destroy message is involved, since the client already has the entity and only the server's list is behind.

Re-entrancy deserves a check. A callback from `ForEachPlayerObserving` may stream things in, which already inserts nodes at the front during a walk. A made-up entry is inserted in the same way, so the walk that is under way does not see it and is not disturbed by it. The loop over ids reads only bits, so adding nodes during it is safe.

A test should refuse the non-throwing array allocation after the streamer is built, mark a pickup in, and check that `IsStreamed` is true while `ForEachListed` visits nothing. After allocations work again, `PruneList` should make it visit the pickup exactly once, and a second prune should change nothing. A player test should do the same through `PrunePlayerList`, and another should release the slot while the observer is unlisted and expect `IsPlayerStreamed` to be false. A last one should refuse only the 500-node request and expect the entry to be listed at once.

@@ -22,6 +22,10 @@
 // The free list grows by this many nodes at a time, so a shortage costs one allocation per 500
 // listings rather than one each.
 constexpr uint32_t kNodeBlockSize = 500;
+// When a block of that size cannot be had, the size is halved as long as the result is not below
+// this one, so 500, 250, 125, 62 and 31 nodes are tried. Still smaller blocks would cost an
+// allocation every few listings.
+constexpr uint32_t kMinNodeBlockSize = 30;
 
 // Ids below these have a bit: players 0..99, vehicles 1..1000, pickups,
 // checkpoints and spheres 0..1999, objects 0..2999.
@@ -36,6 +40,27 @@
 // What is being destroyed is never streamed in again: a player inside his
 // leave sequence, an entity inside its destructor.
 bool IsLeaving(const IRefCounter* entity) { return entity->IsDeleted(); }
+
+// Set once an entry has been left out of a list because no node could be had. Until then every set
+// bit has its node, and the prunes need not search for bits without one. It is never cleared: bits
+// are also cleared without a look at the lists, so the entries still missing cannot be counted, and
+// a needless search only costs time.
+bool g_bEntryLeftOut = false;
+
+// The first half of a prune: drops every node whose id does not hold any more. `holds` is asked
+// with the id, `drop` is given the node.
+template <class Holds, class Drop>
+void DropStaleNodes(StreamNode* head, Holds holds, Drop drop)
+{
+    for (StreamNode* node = head->m_pNext; node != head;) {
+        // Taken before the drop, because a dropped node moves to the free list and its next
+        // pointer would then lead there.
+        StreamNode* next = node->m_pNext;
+        if (!holds(static_cast<uint32_t>(node->m_nId)))
+            drop(node);
+        node = next;
+    }
+}
 
 }  // namespace
 
@@ -170,10 +195,16 @@
 
 bool CStreamer::GrowFreeList()
 {
-    std::unique_ptr<StreamNode[]> block(new (std::nothrow) StreamNode[kNodeBlockSize]);
+    uint32_t size = kNodeBlockSize;
+    std::unique_ptr<StreamNode[]> block(new (std::nothrow) StreamNode[size]);
+    // The caller needs one node, so a smaller block is better than none.
+    while (!block && size / 2 >= kMinNodeBlockSize) {
+        size /= 2;
+        block.reset(new (std::nothrow) StreamNode[size]);
+    }
     if (!block)
         return false;
-    for (uint32_t i = 0; i < kNodeBlockSize; ++i) {
+    for (uint32_t i = 0; i < size; ++i) {
         block[i].m_nId = -1;
         LinkFront(&m_FreeNodes, &block[i]);
     }
@@ -212,8 +243,10 @@
         return;
     StreamNode* node = AllocNode();
     if (!node) {
-        // The viewer still holds the entity; he only misses its changes
-        // until a node can be had.
+        // The viewer still holds the entity; he only misses what goes by the
+        // lists until a prune finds a node for the entry. The clear guard
+        // beside the set bit is what the prune recognises it by.
+        g_bEntryLeftOut = true;
         LogPrintf("Out of memory: entity %u of kind %u could not be listed for %u.", id,
                   static_cast<uint32_t>(kind), row);
         return;
@@ -251,8 +284,14 @@
     // The front is read afresh each time because DropNode takes it out of the list.
     while (head->m_pNext != head)
         DropNode(kind, row, head->m_pNext);
-    // For entity kinds this also clears bits that never got a node. For players, the loop cleared
-    // the observers' bits and this clears whom the slot itself sees; its nodes in other players'
+    // An observer who never got a node was not in the list, so his bit for this slot is still set.
+    // Left there, it would make him hold the slot's next occupant without a create message.
+    if (kind == STREAM_KIND_PLAYER) {
+        for (uint32_t viewer = 0; viewer < kPlayerSlots; ++viewer)
+            state.m_Streamed.Clear(viewer, row);
+    }
+    // For entity kinds this also clears bits that never got a node. For players, the observers'
+    // bits are clear by now and this clears whom the slot itself sees; its nodes in other players'
     // lists stay until PrunePlayerList finds the bits clear.
     state.m_Streamed.ClearRow(row);
     state.m_Listed.ClearRow(row);
@@ -276,9 +315,10 @@
     KindState& state = m_aKinds[kind];
     // For players the id also becomes the list row in AddNode, so the limit of 100 keeps that
     // index inside the array.
-    if (IsLeaving(viewer) || !IsPlayerSlot(v) || id >= state.m_Streamed.GetIdLimit() ||
-        state.m_Streamed.Test(v, id))
-        return;
+    if (IsLeaving(viewer) || !IsPlayerSlot(v) || id >= state.m_Streamed.GetIdLimit())
+        return;
+    // A bit that is set already does not end the call, because its entry may have been left out of
+    // the list. AddNode does nothing for an entry that is listed.
     state.m_Streamed.Set(v, id);
     // A player's node goes into his observer list, an entity's into the
     // viewer's list.
@@ -310,15 +350,28 @@
     if (!IsPlayerSlot(p))
         return;
     KindState& state = m_aKinds[STREAM_KIND_PLAYER];
-    StreamNode* head = &state.m_aLists[p];
-    for (StreamNode* node = head->m_pNext; node != head;) {
-        // Taken before the drop, because DropNode moves the node to the free list and its next
-        // pointer would then lead there.
-        StreamNode* next = node->m_pNext;
-        uint32_t viewer = static_cast<uint32_t>(node->m_nId);
-        if (!FindPlayer(viewer) || !state.m_Streamed.Test(viewer, p))
-            DropNode(STREAM_KIND_PLAYER, p, node);
-        node = next;
+    DropStaleNodes(
+        &state.m_aLists[p],
+        [&](uint32_t viewer) { return FindPlayer(viewer) && state.m_Streamed.Test(viewer, p); },
+        [&](StreamNode* node) { DropNode(STREAM_KIND_PLAYER, p, node); });
+    if (!g_bEntryLeftOut)
+        return;
+    // The second half makes up for entries that got no node. It runs after the drops, so that the
+    // nodes freed there can be used here.
+    for (uint32_t viewer = 0; viewer < kPlayerSlots; ++viewer) {
+        // The bit is keyed by the viewer, the guard like the list by the player being seen.
+        if (!state.m_Streamed.Test(viewer, p) || state.m_Listed.Test(p, viewer))
+            continue;
+        if (!FindPlayer(viewer)) {
+            // DropNode would have cleared the bit along with the node.
+            state.m_Streamed.Clear(viewer, p);
+            continue;
+        }
+        // Asked here and not left to AddNode, which would log each entry again at every prune while
+        // memory is short.
+        if (m_FreeNodes.m_pNext == &m_FreeNodes && !GrowFreeList())
+            return;
+        AddNode(STREAM_KIND_PLAYER, p, viewer);
     }
 }
 
@@ -330,20 +383,32 @@
     if (!IsPlayerSlot(v) || kind == STREAM_KIND_PLAYER || kind >= kStreamKinds)
         return;
     KindState& state = m_aKinds[kind];
-    StreamNode* head = &state.m_aLists[v];
-    for (StreamNode* node = head->m_pNext; node != head;) {
-        StreamNode* next = node->m_pNext;
-        uint32_t id = static_cast<uint32_t>(node->m_nId);
-        if (!FindEntity(kind, id) || !state.m_Streamed.Test(v, id))
-            DropNode(kind, v, node);
-        node = next;
+    DropStaleNodes(
+        &state.m_aLists[v],
+        [&](uint32_t id) { return FindEntity(kind, id) && state.m_Streamed.Test(v, id); },
+        [&](StreamNode* node) { DropNode(kind, v, node); });
+    if (!g_bEntryLeftOut)
+        return;
+    // As in PrunePlayerList, but here bit and guard are both keyed by the viewer.
+    for (uint32_t id = 0; id < state.m_Streamed.GetIdLimit(); ++id) {
+        if (!state.m_Streamed.Test(v, id) || state.m_Listed.Test(v, id))
+            continue;
+        if (!FindEntity(kind, id)) {
+            // Otherwise the next entity with this id would count as streamed in.
+            state.m_Streamed.Clear(v, id);
+            continue;
+        }
+        if (m_FreeNodes.m_pNext == &m_FreeNodes && !GrowFreeList())
+            return;
+        AddNode(kind, v, id);
     }
 }
 
 void CStreamer::ForEachPlayerObserving(CPlayer* player, ObserverCallback callback, void* arg)
 {
     // The visit below does not test the bit, so this prune is what keeps viewers who were already
-    // streamed out from being called.
+    // streamed out from being called. It also lists the observers who were left out for want of a
+    // node, as far as nodes can be had now; they come first, as the newest entries.
     PrunePlayerList(player);
     ForEachListed(STREAM_KIND_PLAYER, player->GetId(), [&](uint32_t viewer) {
         if (CPlayer* observer = FindPlayer(viewer))
